The one search made on a table written out in the tests matches a single entry, so it says nothing about order. Add checks of ranking, multi-word queries, ё/е matching and English names on small handwritten tables, so that a failure points to the search and not to the packaged emoji data.

ParsesItsFormAndRefusesBadLines builds a two-entry table with EmojiCatalog::parse and searches it once. The query "радость" returns index 0, because that word is a keyword of the first entry. A result with one element cannot show whether search ranks its matches. The search checks just before this test probably run on the compiled-in table, where the outcome also depends on the packaged names and on their order.

The rules themselves are clear. The entry whose name is the query comes first. Next come words equal to a keyword or to a word of a name, then words that begin with the query, then words that merely contain it, and ties keep the table's order. I want a table whose order contradicts this ranking. The first four entries therefore run from the weakest match for "кот" to the strongest: "скотовод" contains it, "котёл" begins with it, "зверь" has it as a keyword, and the last one is named "кот". A fifth entry, "собака", also has the keyword and ties with "зверь". For "кот" the expected result is 3, 2, 4, 1, 0, whereas a search that ignored ranking would give 0, 1, 2, 3, 4. More cases against the compiled-in table would be the alternative, but a change in the packaged annotations could then break them for reasons unrelated to search.

The same table serves two further rules. "кот друг" must return only index 4, since no other entry has "друг". "котел" must return only index 1, although the table spells the name "котёл", so this check fails if the stored words are not folded in the same way as the query. The table has to parse cleanly before any of this means anything, so the test asserts an empty error first.

The existing two-entry table is a good place for the English names. Its second entry has no Russian name, so "thumbs" has to match through the English one and give index 1. "grinning" gives index 0 even though that entry does have a Russian name. These checks need only parse and search, so the program itself stays as it is.

@@ -116,6 +116,22 @@
     EXPECT_TRUE(found(catalog, QStringLiteral("огонь zzzz")).isEmpty());
 }
 
+// The first four entries run from the weakest match of "кот" to the best, so the order found is
+// the ranking's and not the table's.
+TEST(EmojiCatalog, RanksTheMatchesOfASmallTable) {
+    const EmojiCatalog catalog = EmojiCatalog::parse(
+        u"=Smileys & Emotion\n"
+        u"😀\t\tскотовод\t\tfarmer\n"
+        u"😁\t\tкотёл\t\tpot\n"
+        u"😂\t\tзверь\tкот\tanimal\n"
+        u"😃\t\tкот\t\tcat\n"
+        u"😄\t\tсобака\tкот|друг\tdog\n");
+    ASSERT_TRUE(catalog.error().isEmpty()) << catalog.error().toStdString();
+    EXPECT_EQ(catalog.search(QStringLiteral("кот")), (QList<int>{3, 2, 4, 1, 0}));
+    EXPECT_EQ(catalog.search(QStringLiteral("кот друг")), QList<int>{4}) << "every word must match";
+    EXPECT_EQ(catalog.search(QStringLiteral("котел")), QList<int>{1}) << "the table's ё read as е";
+}
+
 TEST(EmojiCatalog, ParsesItsFormAndRefusesBadLines) {
     const EmojiCatalog ok = EmojiCatalog::parse(
         u"=Smileys & Emotion\n😀\t\tулыбка\tлицо|радость\tgrinning face\n=Component\n"
@@ -126,6 +142,9 @@
     EXPECT_EQ(ok.groups().at(1).first, 1);
     EXPECT_EQ(ok.entries().at(1).shownName(), QStringLiteral("thumbs up")) << "no Russian name: the English one";
     EXPECT_EQ(ok.search(QStringLiteral("радость")), QList<int>{0});
+    // The English names are searched with a Russian name beside them and without one.
+    EXPECT_EQ(ok.search(QStringLiteral("grinning")), QList<int>{0});
+    EXPECT_EQ(ok.search(QStringLiteral("thumbs")), QList<int>{1});
 
     const struct {
         const char* name;
